When a spotted term has no similar words in the transcript and is inserted by its time, it can land in the middle of another detected multi-word term, giving "New Marathon York City". The insertion should go after that term, so that detected phrases stay readable.

The insertion index comes from time alone. The start time's fraction of the audio is multiplied by the word count, rounded, and used directly in text.insert. This treats speech as evenly spread, so the index is only an estimate, and nothing checks which words stand on either side of it. If those two words belong to one multi-word term that was also detected, the insertion cuts that term in two. The corrected transcript then loses a phrase that the booster is meant to get right.

Take 4 s of audio and a text that reads "we flew to New York City" when "Marathon" is due for insertion with a start time of 2.6 s. The fraction is 0.65, and 0.65 × 6 = 3.9 rounds to 4, so the present code produces "we flew to New Marathon York City". With the check, index 4 is inside the term and so is index 5, so the insertion moves to 6 and the result is "we flew to New York City Marathon". With a start time of 2 s the index is 3, which is in front of "New", and the word still goes there.

I could record which words each earlier candidate wrote, but that needs a second list kept in step with every change to the text. It would also miss a detected term that the recogniser had already transcribed correctly. Searching the current words for the candidates' terms around the index covers both cases. I compare normalized text, so "new york city," with its comma still counts as the term, and I split and rejoin the term's own words so that repeated spaces in it do not matter. I move forward one word at a time and check again at each index, because stepping past one term may land inside another that overlaps it. Moving to the nearer edge is possible too, but the estimate is too coarse to justify the extra rule.

The loop needs no bound of its own: at the end of the text no window can reach past the index, so the check is false there. A one-word term has no inner position, so it never moves an insertion. Tests should pin the example above, the same text with the phrase already present in lower case with a trailing comma, an index at the term's first word that stays put, and two overlapping terms.

@@ -57,6 +57,22 @@
   double startTime;
   std::size_t wordCount;
 };
+
+// Whether words inserted before index `at` of `text` would separate the words of a candidate's
+// term that stands there, compared without case and punctuation. False at either end of the text.
+bool splitsTerm(const std::vector<std::string>& text, std::size_t at, const std::vector<Candidate>& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+    const std::vector<std::string> termWords = words(candidate.term.text());
+    const std::size_t n = termWords.size();
+    const std::string wanted = CanaryKeywordBooster::normalize(joined(termWords.begin(), termWords.end()));
+    // Only windows that begin before `at` and end after it can be split.
+    for (std::size_t start = at < n ? 0 : at - n + 1; start < at && start + n <= text.size(); ++start) {
+      const auto begin = text.begin() + static_cast<std::ptrdiff_t>(start);
+      if (CanaryKeywordBooster::normalize(joined(begin, begin + static_cast<std::ptrdiff_t>(n))) == wanted) return true;
+    }
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -190,7 +206,9 @@
     // Time is mapped to words as if speech were evenly spread. A term starting at 2.5 s of 10 s in
     // a text of 8 words gives 0.25 × 8 = 2 and goes before the third word; a fraction of 1 appends
     // it.
-    const std::size_t at = static_cast<std::size_t>(std::min(count, std::round(fraction * count)));
+    std::size_t at = static_cast<std::size_t>(std::min(count, std::round(fraction * count)));
+    // The estimate may fall inside another detected term; the insertion then goes after it.
+    while (splitsTerm(text, at, candidates)) ++at;
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), termWords.begin(), termWords.end());
     result.applied.push_back(candidate.term.text());
   }
